A RealFft can transform a frame piece by piece with advanceFrame and finishFrame, or all at once with performFrequencyOnlyForwardTransform, but the two do not mix on one object. A whole transform made while a piecewise frame is under way overwrites the partial results, and finishFrame then returns wrong magnitudes with no warning.

Let one object run whole transforms in the middle of a piecewise frame, with both results correct. The piecewise frame must not have to redo work, because its purpose is to avoid bursts. Whole transforms must return the values they return today, still without allocating or locking.

RealFft offers two ways to the same spectrum. performFrequencyOnlyForwardTransform takes a whole frame in one call, while advanceFrame and finishFrame take a frame as it is written and spread the work over its last quarter. Both paths end in the same pair of member arrays, re and im, and that sharing is the whole problem.

In performFrequencyOnlyForwardTransform, zr and zi are re.data() and im.data(). Its loop over m calls firstTwoPasses (data, m), which also writes to re and im, starting at index position. With half at least 4, the loop steps through every position from 0 up to half, so it replaces whatever the members held. Nothing in that path saves the old contents.

For a piecewise frame those contents matter. The class counts the groups it has finished in groupsDone, and advanceFrame promises to do only the work that earlier calls have not done. If a whole transform runs between two such calls, the count still says that the early groups are finished, but re and im now hold another frame's values. The magnitudes at the end are a mixture of two frames, and no assertion catches it.

A 16-point frame of ones shows the damage. Its complex samples are all 1 + i, so firstTwoPasses at position 0 leaves 4 in re[0] and im[0] and zero in the other three places. Suppose a whole transform of 16 zeros now runs on the same object: re[0] and im[0] become 0. The group at position 4 then arrives and leaves 4 in re[4] and im[4]. The last radix-2 pass sums the two groups' first bins, so re[0] and im[0] end at 4 instead of 8. lowerMagnitudes computes the absolute value of re[0] + im[0], which gives 8 for bin 0 where 16 is right.

The processor only uses the piecewise pair, and the tests build a temporary RealFft for each whole transform, so no caller I know of mixes the two on one object. The limit is still a trap, because neither method's description mentions it. The way around it today is a second object, which carries another full set of tables and work arrays.

The smallest remedy would be to set groupsDone to zero at the end of a whole transform. The next advanceFrame would then recompute every group from the frame, and the result would be right. However, all the redone groups would fall into that single call, and the piecewise path exists precisely to avoid such a burst. I want the partial results to survive, not to be rebuilt.

Separate storage is therefore the answer, and the question is where it comes from. A second pair of member arrays would have to be declared in the class, and it would enlarge every object for the sake of one method. Local arrays sized for the largest frame would put 1024 floats on the stack of what may be an audio thread. The class also describes its buffers as members, and I would rather keep that description true.

The caller already supplies the space. The contract says that data holds 2 × size floats with the frame in the first size, and that the part above it is zero on return. The method ends by writing zeros to data[size] through data[2 * size - 1], so a valid caller must already own that range. The work needs half floats for the real parts and half for the imaginary parts, which is exactly size floats. I can set zr to data + size and zi to zr + half.

The regions do not collide. The first passes read only the frame, below data[size], and write only above it. The magnitudes go to data[0] through data[half], also below the work area. The mirror loop fills the remaining bins up to size - 1, and the final loop then clears the work area, just as it clears that range now. Whatever the caller leaves in the upper half is still ignored, because the first passes fill all of zr and zi before anything reads them.

Two steps are tied to the members and need to be freed from them. The 4-point arithmetic in firstTwoPasses moves to a file-local fourPointTransform, which takes the frame, a pointer to four source indices and the two destinations. The magnitude step becomes realMagnitudes, which takes its arrays as parameters. firstTwoPasses and lowerMagnitudes stay as members with the same signatures and pass re and im along, so the piecewise path keeps its storage and the class declaration does not change.

The arithmetic itself must not move by a single operation. fourPointTransform does the same sums and differences in the same order, and realMagnitudes computes bins 0 and half with the same two expressions before it calls splitMagnitudes. The project's note on its AVX2 clones says that the build never contracts a multiply and an add, so I expect whole transforms to keep every bit.

An 8-point frame of ones is a convenient check of the new layout. Here half is 4, so zr covers data[8] to data[11] and zi covers data[12] to data[15]. The single 4-point group leaves 4 in data[8] and data[12] and zeros elsewhere in the work area. Bin 0 is then 8, bin 4 is 0 and the bins between are 0, and finally data[8] to data[15] are cleared. The present code reaches the same output with those intermediate values in re and im.

In the 16-point case, the zero frame now works entirely in its own data array. re[0] and im[0] keep their 4, the last pass brings both to 8, and bin 0 comes out as 16. It no longer matters how many whole transforms run between two advanceFrame calls. The one requirement is that data is not the array in which the piecewise frame is being collected, since a whole transform overwrites its input, as it already does.

A test should feed a frame through advanceFrame in steps, run a whole transform of a different frame on the same object after some groups are done, and compare finishFrame's bins 0 to size / 2 with those of an undisturbed object, bit for bit. It needs at least 16 points, because an 8-point frame has only one 4-point group and so no partial state to lose. The interleaved whole transform should also match one from a fresh object, including the zeros above size, with garbage in that range on entry.

@@ -40,45 +40,15 @@
 
 namespace
 {
-// The two halves of a group never overlap; saying so lets the compiler vectorise the loop.
-QM_AVX2_CLONES void butterflies (float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
-                  const float* __restrict wr, const float* __restrict wi, int count) noexcept
-{
-    for (int j = 0; j < count; ++j)
-    {
-        const auto tr = br[j] * wr[j] - bi[j] * wi[j];
-        const auto ti = br[j] * wi[j] + bi[j] * wr[j];
-        br[j] = ar[j] - tr;
-        bi[j] = ai[j] - ti;
-        ar[j] += tr;
-        ai[j] += ti;
-    }
-}
-
-// Bins 1..half-1 of the real frame from bins k and half - k of the complex one:
-// X[k] = E + w^k O, with E = (Z[k] + conj Z[half-k]) / 2 and O = (Z[k] - conj Z[half-k]) / 2i.
-QM_AVX2_CLONES void splitMagnitudes (const float* __restrict zr, const float* __restrict zi, const float* __restrict wc,
-                      const float* __restrict ws, float* __restrict magnitudes, int half) noexcept
-{
-    for (int k = 1; k < half; ++k)
-    {
-        const auto a = zr[k], b = zi[k];
-        const auto c = zr[half - k], d = zi[half - k];
-        const auto er = (a + c) * 0.5f, ei = (b - d) * 0.5f;
-        const auto orr = (b + d) * 0.5f, oi = (c - a) * 0.5f;
-        const auto xr = er + wc[k] * orr - ws[k] * oi;
-        const auto xi = ei + wc[k] * oi + ws[k] * orr;
-        magnitudes[k] = std::sqrt (xr * xr + xi * xi);
-    }
-}
-} // namespace
-
-void RealFft::firstTwoPasses (const float* frame, int position) noexcept
+// The first two passes of one 4-point group, fused: sources names the group's four complex
+// samples in bit-reversed order, and the result goes to zr[0..3] and zi[0..3], which must lie
+// outside the frame.
+void fourPointTransform (const float* frame, const std::uint16_t* sources, float* zr, float* zi) noexcept
 {
     float ar[4], ai[4];
     for (int k = 0; k < 4; ++k)
     {
-        const auto source = 2 * (int) bitReversed[(size_t) (position + k)];
+        const auto source = 2 * (int) sources[k];
         ar[k] = frame[source];
         ai[k] = frame[source + 1];
     }
@@ -88,8 +58,6 @@
     const auto b2r = ar[2] + ar[3], b2i = ai[2] + ai[3];
     const auto b3r = ar[2] - ar[3], b3i = ai[2] - ai[3];
 
-    auto* zr = re.data() + position;
-    auto* zi = im.data() + position;
     zr[0] = b0r + b2r;
     zi[0] = b0i + b2i;
     zr[2] = b0r - b2r;
@@ -100,10 +68,61 @@
     zi[3] = b1i + b3r;
 }
 
+// The two halves of a group never overlap; saying so lets the compiler vectorise the loop.
+QM_AVX2_CLONES void butterflies (float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
+                  const float* __restrict wr, const float* __restrict wi, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const auto tr = br[j] * wr[j] - bi[j] * wi[j];
+        const auto ti = br[j] * wi[j] + bi[j] * wr[j];
+        br[j] = ar[j] - tr;
+        bi[j] = ai[j] - ti;
+        ar[j] += tr;
+        ai[j] += ti;
+    }
+}
+
+// Bins 1..half-1 of the real frame from bins k and half - k of the complex one:
+// X[k] = E + w^k O, with E = (Z[k] + conj Z[half-k]) / 2 and O = (Z[k] - conj Z[half-k]) / 2i.
+QM_AVX2_CLONES void splitMagnitudes (const float* __restrict zr, const float* __restrict zi, const float* __restrict wc,
+                      const float* __restrict ws, float* __restrict magnitudes, int half) noexcept
+{
+    for (int k = 1; k < half; ++k)
+    {
+        const auto a = zr[k], b = zi[k];
+        const auto c = zr[half - k], d = zi[half - k];
+        const auto er = (a + c) * 0.5f, ei = (b - d) * 0.5f;
+        const auto orr = (b + d) * 0.5f, oi = (c - a) * 0.5f;
+        const auto xr = er + wc[k] * orr - ws[k] * oi;
+        const auto xi = ei + wc[k] * oi + ws[k] * orr;
+        magnitudes[k] = std::sqrt (xr * xr + xi * xi);
+    }
+}
+
+// Bins 0..half of the real frame; bins 0 and half both come from bin 0 of the complex one.
+// The magnitudes may replace the frame, but must not overlap zr and zi.
+void realMagnitudes (const float* zr, const float* zi, const float* wc, const float* ws,
+                     float* magnitudes, int half) noexcept
+{
+    magnitudes[0] = std::abs (zr[0] + zi[0]);
+    magnitudes[half] = std::abs (zr[0] - zi[0]);
+    splitMagnitudes (zr, zi, wc, ws, magnitudes, half);
+}
+} // namespace
+
+// For the frame that arrives piece by piece, whose partial results live in the members.
+void RealFft::firstTwoPasses (const float* frame, int position) noexcept
+{
+    fourPointTransform (frame, bitReversed.data() + position, re.data() + position, im.data() + position);
+}
+
 void RealFft::performFrequencyOnlyForwardTransform (float* data) noexcept
 {
-    auto* zr = re.data();
-    auto* zi = im.data();
+    // The work arrays are the upper half of data, which returns as zeros anyway, and not the
+    // members: those may hold the partial results of a frame that advanceFrame has under way.
+    auto* zr = data + size;
+    auto* zi = zr + half;
 
     // The first two passes, whose groups are too short to vectorise, run fused as 4-point
     // transforms straight from the frame in bit-reversed order; their twiddles are 1 and -i.
@@ -111,7 +130,7 @@
     if (half >= 4)
     {
         for (int m = 0; m < half; m += 4)
-            firstTwoPasses (data, m);
+            fourPointTransform (data, bitReversed.data() + m, zr + m, zi + m);
         firstWidth = 4;
     }
     else
@@ -129,11 +148,13 @@
             butterflies (zr + group, zi + group, zr + group + h, zi + group + h,
                          stageCos.data() + h, stageSin.data() + h, h);
 
-    lowerMagnitudes (data);
+    realMagnitudes (zr, zi, splitCos.data(), splitSin.data(), data, half);
 
     // A real frame's spectrum is symmetric: the upper bins mirror the lower ones.
     for (int k = half + 1; k < size; ++k)
         data[k] = data[size - k];
+
+    // The work arrays have served; the contract wants zeros in their place.
     for (int k = size; k < 2 * size; ++k)
         data[k] = 0.0f;
 }
@@ -179,7 +200,5 @@
 
 void RealFft::lowerMagnitudes (float* magnitudes) const noexcept
 {
-    magnitudes[0] = std::abs (re[0] + im[0]);
-    magnitudes[half] = std::abs (re[0] - im[0]);
-    splitMagnitudes (re.data(), im.data(), splitCos.data(), splitSin.data(), magnitudes, half);
-}
+    realMagnitudes (re.data(), im.data(), splitCos.data(), splitSin.data(), magnitudes, half);
+}
